load_image_block refuses pictures that would be too big for a window, although a loaded picture takes only a fraction of the memory a window of that size does. A 20000 x 15000 scan cannot be loaded even to draw a small part of it. Large pictures should load when their own pixels fit the existing memory limits. The longest allowed side should stay as it is.

load_image_block passes &window_size_fits to decode_image as the check that decides whether a picture of the declared size may be decoded. That function answers a question about windows: each side must be from 1 to kMaxWindowSide, which is 32767, and the bitmaps of the window must stay within kWindowMemoryBudget, which is 4 GiB. A window has five bitmaps, four pages and the screen, while a block is a single array of 32-bit pixels behind a small header. The loader therefore charges a picture about five times the memory it keeps.

Take a picture of 20000 x 15000 pixels. Its pixels need 1,200,000,000 bytes, but five bitmaps of that size need 6,000,000,000 bytes, which is more than 4,294,967,296, so the load is refused today. With the memory counted for one bitmap, the same picture is well inside the budget and loads, provided the machine's memory allows it. A picture of 32767 x 32767 pixels stays refused, because the count comes to 4,295,098,360 bytes once its rows are rounded up.

I could multiply width, height and four myself and compare the result with kWindowMemoryBudget. However, half of the machine's memory is a further limit beside that budget, and window_size_fits is probably where it is applied, so my own product would lose it. Instead, I ask window_size_fits about a window with the full width and a fifth of the rows. The five bitmaps of that window hold as many pixels as the one block, so both limits keep applying without being repeated here. The divisor is kPageCount + 1, so it follows the number of pages.

Dividing the height has two consequences. First, it would hide an excessive height: 100 x 40000 would be asked about as 100 x 8000 and accepted. The full height therefore has to be compared with kMaxWindowSide before the division, while the width is passed on whole and needs no check of its own. Second, the rows must be rounded up, so that a picture with one row is still asked about as one row and not as zero. Rounding up counts at most four rows too many. For any height of at least 1 the divided height is no larger than the original, so any size that passes today should still pass.

Tests should pin down that a picture with a side of 32768 is still refused in either direction, that a picture one pixel high still loads, and that a size between the window's limit and the block's limit is now accepted. That last case needs over 800 megabytes, so it probably belongs among the tests that run only on large machines. The reason given for a refused size comes from decode_image, so it is worth checking that its wording does not speak of windows. An allocation that fails during decoding is still decode_image's affair, as it is now.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// The bitmaps a window takes, each of its full size: its pages and the screen.
+constexpr std::int64_t kWindowBitmaps = kPageCount + 1;
+
+// Whether a picture of this size may be loaded into a block. Its sides have a window's limit, but
+// its memory is counted for what a block is: one bitmap, where a window of the same size takes
+// kWindowBitmaps. window_size_fits knows the limits on memory, so it is asked about a window with
+// that fraction of the rows, whose bitmaps together hold as many pixels as the block. The rows are
+// rounded up, so that a picture of one row is not asked about as one of none; a size that fits a
+// window always fits a block too.
+bool block_size_fits(std::int64_t width, std::int64_t height) {
+  // Checked before the division, which would hide a height beyond the limit. The width is passed
+  // on whole, so window_size_fits checks it.
+  if (height < 1 || height > kMaxWindowSide) return false;
+  const std::int64_t rows = (height + kWindowBitmaps - 1) / kWindowBitmaps;
+  return window_size_fits(width, rows);
+}
+
 const unsigned char* pixels_of(const void* block) {
   return static_cast<const unsigned char*>(block) + kHeaderBytes;
 }
@@ -99,9 +116,10 @@
   const auto whole = [](images::ImageSize size) {
     return images::PixelBox{0, 0, size.width, size.height};
   };
-  // All of the picture is kept, as later calls may draw any part of it. The last argument asks for
+  // All of the picture is kept, as later calls may draw any part of it. It may be larger than any
+  // window: block_size_fits counts the memory of the block alone. The last argument asks for
   // kHeaderBytes of room, which the header copied in below fills.
-  if (!images::decode_image(file_name, &window_size_fits, whole, image, error,
+  if (!images::decode_image(file_name, &block_size_fits, whole, image, error,
                             {images::Layout::block, kHeaderBytes})) {
     set_error_text("load_image_block: " + error);
     return nullptr;
